When a benchmark rig fails to start, it leaves the process half set up and gives little clue why. If an exception comes out of the start, the text printed while standard output was held back is thrown away, and the board keeps its field source. An input file cut short by a full disk goes unnoticed, a scratch directory that cannot be entered stays behind, and standard output is lost for good if its descriptor cannot be duplicated. A failed start should show its held text, report an unwritable input file, and leave the board, the scratch directory and standard output clean. Successful starts must behave as before.

The constructor of `session_rig` does everything in one body: it changes the platform settings, resets the board and the card, installs a `field_source`, writes the input files and starts the session with output held back. Nothing in it handles an exception. C++ does not call the destructor of an object whose constructor throws, so whatever the body has done to the process by then stays done, apart from what the members undo themselves.

The most visible loss is the held text. `quiet_stdout` sends descriptor 1 to a temporary file, and its destructor closes that file without looking at it. That is right after a good start, because the parameter table must not get into the report. When an exception passes through, the same destructor drops the only account of how far the program came. The exit handler `show_held_output` already treats such text as worth showing when the process ends, so an exception deserves the same treatment.

The destructor therefore has to know whether it runs because of a failure. `std::uncaught_exceptions()` answers that, but a plain test for a value above zero is wrong. A `quiet_stdout` can itself be created while the stack is unwinding, for instance by the destructor of a rig that is being destroyed because of some other exception. I record the count when holding begins and compare it with the count at the end, so that only an exception raised during the held stretch makes the text appear.

I work through the numbers. If `start_modules` throws after the session has printed its table, the recorded count is 0 and the count in the destructor is 1. Today the table vanishes with the file; with the comparison, 1 is greater than 0 and the text goes to standard error. If a `quiet_stdout` is created during unwinding and ends normally, both counts are 1, and the text is dropped exactly as it is now.

The recorded count has to live somewhere. A member of `quiet_stdout` would be the natural place, but that means changing the class declaration for a detail that nobody outside needs. `held_output` and `held_saved` are already file-level variables that serve the one holder alive at a time, so a third one beside them fits. The loop that copies the file to `stderr` becomes a small function that the exit handler and the destructor share, which keeps the two ways of showing the text identical.

The order inside the destructor matters. It first flushes `stdout`, so that text still in the stdio buffer reaches the temporary file, then puts descriptor 1 back, and only then copies. The file is closed afterwards and `held_output` becomes null, so the exit handler finds nothing and cannot print the same text a second time if the process ends later.

There is a related fault in the constructor of `quiet_stdout`. If `dup(1)` returns -1, the present code still creates the temporary file and points descriptor 1 at it. The destructor then skips the restoring branch because `saved_` is below 0, so descriptor 1 stays on the temporary file and the benchmark report goes there too. I make the temporary file only when the copy of the descriptor exists. In the failing case the output is simply not held, which at worst puts the parameter table into the report.

The input files are the next weak point. `write_text` streams the text into an `ofstream` and returns, and any error in the final write happens in the stream's destructor, where it is ignored. The control file is small enough that it probably sits in the stream's buffer until then. So on a full disk `QUAKREC.INP` can end up empty while `write_text` returns as if all were well, and the session is started on it. Closing explicitly and testing the stream afterwards catches both a failed open and a failed final write.

With that check, the full-disk case ends in a `std::runtime_error` saying "cannot write QUAKREC.INP", before the session is touched. No output is being held at that point, so there is no held text to show, and the message itself names the fault. The same check covers `stations.csv` and `rsam.fft`, because they are written through the same function. I keep the wording close to the existing "cannot enter" message.

For the constructor of the rig I split the body into three steps: configuring the platform, writing the input files, and starting the session. A `try` around those three calls is then easy to read. The order of the calls inside them stays as it is, and the holding of output still begins after the last input file is written and ends when the session has started. A function-try-block would be the wrong tool, because its handler runs after the members are destroyed, and I want `directory_` still alive while I clean up.

The handler resets the board and the card and then rethrows the exception. `platform::board_reset` returns the board to power-on with no source, so the `field_source` of the failed rig goes as well. I do not call the functions that stop acquisition or release the kept buffers. The failure may have come before `initialize_modules`, and whether those functions tolerate uninitialized modules would have to be checked first. The two resets are already called at the start of every rig, before any module is initialized, so they are safe at that stage.

The handler also removes the scratch directory. Normally the destructor of `directory_` would do that, but if nobody further up catches the exception, `std::terminate` ends the process; exit handlers are then not run, and whether the member is destroyed is up to the implementation. Removing the directory before the rethrow covers that case. When the exception is caught, the destructor of `directory_` still runs and probably tries the removal again; it ignores removal errors as far as I know, which I will check.

`scratch_directory` has the same gap on a smaller scale. After `mkdtemp` succeeds, a failing `chdir` throws before `active_directory` is set, so neither a destructor nor the exit handler knows about the new directory, and it stays on the disk. Removing it just before the throw is enough. It is empty at that moment, so a plain `std::filesystem::remove` will do, and its error code is ignored so that the message about the directory is what the caller receives.

Benchmarks that build a rig, let it settle and step it buffer by buffer see no difference, because all new behaviour sits on failing paths. A test should throw inside a block that owns a `quiet_stdout` and expect the printed text on standard error, then repeat it without the throw and expect nothing. A second test should create and end a `quiet_stdout` inside a destructor that runs during unwinding and again expect nothing. A third should make the start fail and check that the scratch directory is gone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,10 +41,13 @@
 namespace {
 
 // The directory of the rig alive now; removed at exit as well, for a program
-// that ends the process in the middle of a benchmark (a fatal error).
+// that ends the process in the middle of a benchmark (a fatal error), and at
+// once when a session fails to start, since an exception that nobody catches
+// ends the process without its exit handlers.
 std::string active_directory;
 
-// Does nothing after an orderly end, since the destructor has emptied the name by then.
+// Does nothing after an orderly end, since the destructor has emptied the name by then. Leaves the
+// name as it is, so that a second call is harmless.
 void remove_active_directory() {
     if (active_directory.empty()) return;
     std::error_code ignored;
@@ -64,7 +68,12 @@
     path_ = name.data();
     char cwd[4096];
     previous_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+    if (chdir(path_.c_str()) != 0) {
+        // No destructor follows a throw from here, and the exit handler does not know the name yet.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot enter " + path_);
+    }
     active_directory = path_;
     // The reset has to come before drive C: is mapped, or it would wipe the mapping.
     platform::reset_settings();
@@ -84,10 +93,22 @@
 
 // What the program printed while standard output was held back; shown on
 // standard error if the program ends the process meanwhile (a fatal error in
-// the set-up, say), so that its message is not lost.
+// the set-up, say) or an exception ends the holding, so that its message is
+// not lost.
 FILE* held_output = nullptr;
 // Copy of the object's saved descriptor, because an exit handler has no object to ask.
 int held_saved = -1;
+// Exceptions under way when the holding began. A quiet_stdout may itself be made while the stack
+// unwinds, so only a higher count at its end tells of a failure in between.
+int held_exceptions = 0;
+
+// The caller has flushed stdout and put descriptor 1 back, so that the held file is complete and
+// nothing more is written to it.
+void copy_held_output() {
+    std::rewind(held_output);
+    char line[512];
+    while (std::fgets(line, sizeof line, held_output) != nullptr) std::fputs(line, stderr);
+}
 
 void show_held_output() {
     if (held_output == nullptr) return;
@@ -95,9 +116,7 @@
     // elsewhere.
     std::fflush(stdout);
     dup2(held_saved, 1);
-    std::rewind(held_output);
-    char line[512];
-    while (std::fgets(line, sizeof line, held_output) != nullptr) std::fputs(line, stderr);
+    copy_held_output();
 }
 
 }  // namespace
@@ -108,21 +127,27 @@
     // Text printed earlier goes out to the real output first; otherwise it would land in the held
     // file.
     std::fflush(stdout);
+    held_exceptions = std::uncaught_exceptions();
     saved_ = dup(1);
-    held_output = std::tmpfile();
+    // Without the copy there is no way back to the real output, so nothing is held then.
+    held_output = saved_ >= 0 ? std::tmpfile() : nullptr;
     held_saved = saved_;
     if (held_output != nullptr) dup2(fileno(held_output), 1);
 }
 
 quiet_stdout::~quiet_stdout() {
-    // The flush sends the last held text to the temporary file, which is then closed and dropped,
-    // so that none of it gets into the report.
+    // The flush sends the last held text to the temporary file. After an orderly end the file is
+    // closed and dropped, so that none of it gets into the report; after a failure its text is
+    // shown on standard error first.
     std::fflush(stdout);
     if (saved_ >= 0) {
         dup2(saved_, 1);
         close(saved_);
     }
-    if (held_output != nullptr) std::fclose(held_output);
+    if (held_output != nullptr) {
+        if (std::uncaught_exceptions() > held_exceptions) copy_held_output();
+        std::fclose(held_output);
+    }
     held_output = nullptr;
 }
 
@@ -161,6 +186,9 @@
 void write_text(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+    // Short texts leave the stream's buffer only at the close, so a full disk shows up here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 // The list is written first because the builder reads it back from the current directory.
@@ -188,9 +216,10 @@
 
 }  // namespace
 
-// The member directory_ is already built here, so its reset of the settings cannot undo the ones
-// made below.
-session_rig::session_rig(const rig_options& options) : options_(options) {
+namespace {
+
+// A headless session on a fast board that replays the field input.
+void configure_platform(const rig_options& options) {
     platform::settings_t& s = platform::settings();
     s.clock.calendar = platform::clock_kind::data;
     s.board.pacing = platform::pacing_kind::fast;
@@ -200,12 +229,17 @@
     platform::board_reset();
     platform::card_reset();
     platform::board_use_source(std::make_unique<field_source>(options.input));
-
+}
+
+// The files the session reads by name from the current directory.
+void write_input_files(const rig_options& options) {
     write_text("QUAKREC.INP", control_file(options));
     write_station_file(options.channels);
     write_text("rsam.fft", "1.0 5.0\n2 100\n");
-
-    // Holds output from here to the end of the constructor; the input files must all exist by now.
+}
+
+// Holds output for as long as it runs; the input files must all exist by now.
+void start_session() {
     quiet_stdout quiet;
     verbose = 0;
     quit_requested = 0;
@@ -216,6 +250,31 @@
     start_modules();
 }
 
+// Undoes what a failed start has left in the process. The reset of the board drops the field
+// source too. The session's modules are not asked to stop, because the failure may have come
+// before they were initialized.
+void abandon_start() {
+    platform::board_reset();
+    platform::card_reset();
+    remove_active_directory();
+}
+
+}  // namespace
+
+// The member directory_ is already built here, so its reset of the settings cannot undo the ones
+// made by configure_platform. No destructor call follows a constructor that throws, so a failed
+// start is cleared up on the spot.
+session_rig::session_rig(const rig_options& options) : options_(options) {
+    try {
+        configure_platform(options);
+        write_input_files(options);
+        start_session();
+    } catch (...) {
+        abandon_start();
+        throw;
+    }
+}
+
 // Acquisition stops before its buffers are released. The directory goes last, as a member, after
 // this body has run.
 session_rig::~session_rig() {
